The depth tests for chained constructs mostly repeat a single operator or member, and they place a failing division only at the beginning or end of a sum. Please also cover chains that alternate operators or members, sums of compound terms, and else-if chains decided by their first condition. Failures in the middle of a sum and in a last else matter too, because real queries mix these.

The table in ChainConstructs pairs a query of a given size with the value expected at that size. The rows near its end repeat one member, as in .a or .This, and then place 1 \ 0 after or before a run of additions. The comment above the table says that the else-if row falls through every conditional to the 7 at the end. So a long else-if chain that is decided at once is not what that row exercises, and neither failure row has additions on both sides of the division.

A chain of one operator can probably stay in a single loop of the parser, whereas alternating operators may move between precedence levels at each step. That is where recursion or extra work could depend on the size, so I want rows whose repeated part holds two different links. Row and Chain already express this, because a part can be any text. A new helper in Constructs.h would gain nothing. Only the failure in the middle needs a small lambda, which joins the results of two Row calls.

I choose operands so that the answers do not rest on guesses about precedence. With + and *, every factor is 1, so each part adds 1 whether * binds more tightly or the two operators bind alike from the left, and Int(1) is right. The same holds for + and \, while * and \ over ones always give int 1. The exception is the row for + and -, where I do want to pin down grouping from the left. At size 2 its query is 0 + 2 - 1 + 2 - 1, which must give int 2, while grouping from the right would give 0. With + 1 - 1 both groupings would give 0, and the row would prove less.

For the failures, size 2 shows the gap. The present rows give 1 + 1 + 1 \ 0 and 1 \ 0 + 1 + 1, and both expect "! Division By Zero". The new row gives 1 + 1 + 1 \ 0 + 1 + 1 with the same message, so the error has to come through with additions on both sides of it. A second row puts 1 \ 0 in the last else, after conditions that are all false. I do not put a failure into a branch that is not taken, because whether such a branch is skipped without evaluation still has to be checked. The row whose first condition holds therefore has only harmless numbers behind it, and it expects int 7.

The new rows keep the defaults of Construct: Ends::Never, a largest size of 1000000 and isLinear. That is deliberate, since a stack error or more than linear growth in a mixed chain is exactly what they should reveal. The row for the middle failure has twice as many additions as its size, which is still linear. Constructs() gathers all the lists, so the rows should need no registration elsewhere. The cost is a longer depth run, because there are fourteen more constructs to try. The comment before the table should explain the answers that are not obvious.

@@ -18,6 +18,12 @@
     // arithmetic, so size 10 gives "double 5". "* of units" multiplies size factors, so its power
     // equals the size. The else-if row nests size conditionals that all fall through to the 7 at
     // the end.
+    // The rows after the failures mix operators or members, or chain terms that are more than one
+    // token. "+, -" adds 2 and subtracts 1 in each part, so its answer is the size; grouped from the
+    // right, size 2 would give 0. The other rows of ints calculate with ones, so that their answers
+    // do not depend on which operator binds more tightly. "a failure in the middle" has size
+    // additions before the division and as many after it. "else-if, the first taken" is decided by
+    // its first condition, with size conditionals left behind it.
     return {
         {"+", "1 + 1 + ...", Chain(L"1", L" + "), Int(1)},
         {"+ of doubles", "0.5 + 0.5 + ...", Chain(L"0.5", L" + "),
@@ -53,6 +59,26 @@
         {"a failure at the end", "1 + 1 + ... + 1 \\ 0", Row(L"", L"1 + ", L"1 \\ 0"), Always("! Division By Zero")},
         {"a failure at the beginning", "1 \\ 0 + 1 + 1 + ...", Row(L"1 \\ 0", L" + 1", L""),
          Always("! Division By Zero")},
+        {"a failure in the middle", "1 + ... + 1 \\ 0 + 1 + ...",
+         [](int size) { return Row(L"", L"1 + ", L"1 \\ 0")(size) + Row(L"", L" + 1", L"")(size); },
+         Always("! Division By Zero")},
+        {"a failure in the last else", "1 > 2 ? 8 : 1 > 2 ? 8 : ...1 \\ 0", Row(L"", L"1 > 2 ? 8 : ", L"1 \\ 0"),
+         Always("! Division By Zero")},
+        {"+, -", "0 + 2 - 1 + 2 - 1 + ...", Row(L"0", L" + 2 - 1", L""), Int(1)},
+        {"+, *", "0 + 1 * 1 + 1 * 1 + ...", Row(L"0", L" + 1 * 1", L""), Int(1)},
+        {"+, \\", "0 + 1 \\ 1 + 1 \\ 1 + ...", Row(L"0", L" + 1 \\ 1", L""), Int(1)},
+        {"*, \\", "1 * 1 \\ 1 * 1 \\ 1 * ...", Row(L"1", L" * 1 \\ 1", L""), Always("int 1")},
+        {"=, ==", "1 = 1 == 1 = 1 == 1 = ...", Row(L"1", L" = 1 == 1", L""), Always("bool true")},
+        {"and, not", "not false and not false and ...", Chain(L"not false", L" and "), Always("bool true")},
+        {"or of comparisons", "1 > 2 or 1 > 2 or ...", Chain(L"1 > 2", L" or "), Always("bool false")},
+        {"+ of texts and numbers", "'' + 'a' + 1 + 'a' + 1 + ...", Row(L"''", L" + 'a' + 1", L""),
+         Text("string ", "a1", "")},
+        {"+ of methods", "'a'.Trim() + 'a'.Trim() + ...", Chain(L"'a'.Trim()", L" + "), Text("string ", "a", "")},
+        {"+ of conditionals", "(1 > 2 ? 8 : 1) + (1 > 2 ? 8 : 1) + ...", Chain(L"(1 > 2 ? 8 : 1)", L" + "), Int(1)},
+        {"properties, methods", "'a'.This.Trim().This.Trim()...", Row(L"'a'", L".This.Trim()", L""),
+         Always("string a")},
+        {"else-if, the first taken", "1 < 2 ? 7 : 1 > 2 ? 8 : 1 > 2 ? 8 : ...9",
+         Row(L"1 < 2 ? 7 : ", L"1 > 2 ? 8 : ", L"9"), Always("int 7")},
     };
 }
 
